The model import tests check an animated bone's rotation by comparing a quaternion dot product with 1. That tolerance hides how far off the bone may be: 1e-3 on the dot product accepts an error of about five degrees, and a failure prints a number that says nothing about the angle. These checks should state the expected turn in degrees, be tighter than today, and report the error in degrees. The tests should also cover a model clip whose extras turn looping off, both when playback runs past its end and when a jump lands there.

The rotation checks in these tests all have the same form: the absolute value of `glm::dot` between the rotation found and the one expected has to be near 1. The absolute value is right, because q and -q are the same rotation. The tolerance is the weak part, because it applies to the cosine of half the angle between the two rotations, and that cosine is very flat near zero.

In figures, a dot product of 0.999 means a half angle of about 2.56 degrees, so an `eps` of 1e-3 accepts a rotation about 5.1 degrees away. The stricter 1e-4 in the quaternion track test still accepts about 1.6 degrees. Suppose the arm stands at -49 degrees where -45 is expected. The dot product is cos(2 degrees), about 0.9994, and the present check passes. Measured as an angle, the error is 4 degrees, which is outside both the 2 degree tolerance I want for the stepped case and the half degree I want elsewhere.

I therefore want one predicate, `turned`, that takes the rotation found, the expected angle in degrees, the axis and a tolerance in degrees. It returns a `::testing::AssertionResult` instead of asserting inside a void function as `expectNear` does. `EXPECT_TRUE` then reports the line in the test itself, and the avatar test can keep streaming its explanation after the check. On failure the message gives the error in degrees, the expected angle and the quaternion's length.

Shrinking the `eps` on the dot product would be a smaller change, but the failures would stay just as hard to read. Taking `acos` of the dot product would give an angle, yet it loses precision exactly where the two rotations nearly agree, since one rounding step below 1 already comes out as a few hundredths of a degree. I take the relative rotation instead and use `atan2` on the length of its vector part and the absolute value of its `w`. That is accurate near zero and still treats q and -q alike.

The angle from `atan2` does not depend on the quaternion's length, whereas the old dot product did. An interpolation that forgets to normalise would give a halfway value of length about 0.92 between keys 90 degrees apart, and the old check would reject it. So `turned` also requires the length to be within 1e-5 of 1, and no existing check becomes weaker.

Most places can use the default half degree, because they sample at an exact time. Playing "wave" at normalised time 0.5 should give -45 degrees, and the quaternion track sampled at 0.5 should give 45. The stepped test is different: its comment says that 26 steps end just past 0.5 s, and the later 50 steps are described as a second, so a step is 0.02 s. At 90 degrees per second the arm may be at about -46.8 degrees, an error of 1.8, and a tolerance of 2 degrees covers that one frame.

The quaternion track test can also pin down the value after the last key. `sample` is documented as clamping to the first and last keys, and `sampleRotation` should do the same, so sampling at 2 s should give the second key, 90 degrees about y. That key is written with a negative `w`, so this case also shows that the predicate accepts either sign.

The second gap is looping. The model fixture has a clip that does not loop, "rest", but its keys hold the arm still, so its pose cannot show whether playback wrapped or stopped. The "wave" clip does move the arm, but it loops. I can copy the fixture document and set `loop` to false in the extras of "wave", next to the event it already carries. A small `waveOnce` function keeps that in one place, and the shared fixture does not have to change for the other tests.

With this rig the two behaviours can be told apart by the pose. `AnimationController::play` documents that a normalised time above 1 wraps for looping clips and clamps to the end otherwise. Jumping to 1.5 should therefore leave the looping arm at -45 degrees and the other at -90, which is 45 degrees apart and far outside the tolerance. I check poses and not the reported normalised time, because the header does not say plainly whether that value is wrapped or clamped. Playing "rest" afterwards should bring the looping rig's arm back to 0 degrees, so a pose left over from "wave" would show up.

The last case lets the clip run instead of jumping. After 76 steps, about 1.5 s, a clip of 1 s that does not loop should hold -90 degrees, and `WaveCounter` should contain a single "hi". Another 50 steps should change neither. The looping test expects two calls after the same 76 steps, so the count separates the two modes as well. This relies on the imported controller having no transition out of a finished state, which is probably so, since its states seem to come straight from the file's clips.

@@ -41,6 +41,23 @@
                     glm::dot(Vec4(row[8], row[9], row[10], row[11]), q));
     }
 };
+
+/// The skinned rig with its "wave" clip marked as not looping.
+GltfDoc waveOnce() {
+    GltfDoc d = modeltest::skinned();
+    d.j["animations"][0]["extras"]["loop"] = false;
+    return d;
+}
+
+/// Whether `got` is a unit quaternion turned `degrees` about `axis`, to within `tolerance` degrees.
+::testing::AssertionResult turned(const Quat& got, float degrees, const Vec3& axis, float tolerance = 0.5f) {
+    // The angle of the rotation left between the two; |w| because q and -q are the same rotation.
+    const Quat off = glm::inverse(glm::angleAxis(math::radians(degrees), axis)) * got;
+    const float by = glm::degrees(2 * std::atan2(glm::length(Vec3(off.x, off.y, off.z)), std::abs(off.w)));
+    const float length = glm::length(got);
+    if (by <= tolerance && std::abs(length - 1) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << by << " degrees off a turn of " << degrees << ", quaternion length " << length;
+}
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -149,11 +166,43 @@
     step(26); // just past 0.5 s, where the event is
     SceneObject* arm = root.find("Rig/Root/Arm");
     // +90 degrees about z in the file is -90 in our frame; halfway there after 0.5 s.
-    const Quat expected = glm::angleAxis(math::radians(-45), Vec3(0, 0, 1));
-    EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), expected)), 1.0f, 1e-3f);
+    // The step past 0.5 s may add 1.8 degrees.
+    EXPECT_TRUE(turned(arm->localRotation(), -45, Vec3(0, 0, 1), 2));
     EXPECT_EQ(counter.waves, std::vector<std::string>{"hi"});
     step(50); // a second more: the loop passes the event once again
     EXPECT_EQ(counter.waves.size(), 2u);
+}
+
+TEST_F(ModelImport, AJumpPastTheEndWrapsALoopingClipAndStopsAtTheEndOfAnother) {
+    writeBytes("models/rig.glb", modeltest::skinned().glb());
+    writeBytes("models/once.glb", waveOnce().glb());
+    SceneObject& looping = spawn("models/rig.glb");
+    SceneObject& once = spawn("models/once.glb");
+    for (SceneObject* o : {&looping, &once}) {
+        auto* anim = o->component<AnimationController>();
+        ASSERT_TRUE(anim);
+        anim->play("wave", -1, 1.5f);
+    }
+    EXPECT_TRUE(turned(looping.find("Rig/Root/Arm")->localRotation(), -45, Vec3(0, 0, 1)));
+    EXPECT_TRUE(turned(once.find("Rig/Root/Arm")->localRotation(), -90, Vec3(0, 0, 1)));
+    // "rest" has its own keys for the arm: nothing of the wave is left.
+    looping.component<AnimationController>()->play("rest", -1, 0.5f);
+    EXPECT_TRUE(turned(looping.find("Rig/Root/Arm")->localRotation(), 0, Vec3(0, 0, 1)));
+}
+
+TEST_F(ModelImport, AClipThatDoesNotLoopCallsItsEventOnceAndHoldsItsEnd) {
+    registerComponent<WaveCounter>("WaveCounter");
+    writeBytes("models/once.glb", waveOnce().glb());
+    SceneObject& root = spawn("models/once.glb");
+    auto* anim = root.component<AnimationController>();
+    ASSERT_TRUE(anim);
+    auto& counter = root.addComponent<WaveCounter>();
+    anim->play("wave");
+    for (int steps : {76, 50}) { // past 1.5 s, where a loop would call again; then a second more
+        step(steps);
+        EXPECT_TRUE(turned(root.find("Rig/Root/Arm")->localRotation(), -90, Vec3(0, 0, 1)));
+        EXPECT_EQ(counter.waves, std::vector<std::string>{"hi"});
+    }
 }
 
 TEST_F(ModelImport, ControllerFilesNameAModelsClips) {
@@ -177,7 +226,8 @@
     // The second key is +90 degrees about y written with a negative w: the same rotation;
     // halfway is +45, not a turn the long way round.
     const Quat half = clip->tracks[0].sampleRotation(0.5f);
-    EXPECT_NEAR(std::abs(glm::dot(half, glm::angleAxis(math::radians(45), Vec3(0, 1, 0)))), 1.0f, 1e-4f);
+    EXPECT_TRUE(turned(half, 45, Vec3(0, 1, 0)));
+    EXPECT_TRUE(turned(clip->tracks[0].sampleRotation(2), 90, Vec3(0, 1, 0))) << "past the last key its value holds";
     EXPECT_FALSE(AnimationClip::fromJson(nlohmann::json::parse(R"({"tracks": [{"property": "quaternion", "keys": [[0, 0, 0, 0, 0]]}]})"),
                                          "zero", error));
 }
@@ -201,12 +251,11 @@
     anim.avatar = AssetCache::load<Avatar>("anim/pet_avatar.json", error);
     ASSERT_TRUE(anim.avatar) << error;
     anim.play("wave", -1, 0.5f);
-    const Quat halfway = glm::angleAxis(math::radians(-45), Vec3(0, 0, 1));
-    EXPECT_NEAR(std::abs(glm::dot(pet.find("Rig/Root/Arm")->localRotation(), halfway)), 1.0f, 1e-3f);
+    EXPECT_TRUE(turned(pet.find("Rig/Root/Arm")->localRotation(), -45, Vec3(0, 0, 1)));
 
     anim.setAvatar(nullptr);
     anim.play("wave", -1, 0.25f);
-    EXPECT_NEAR(std::abs(glm::dot(pet.find("Rig/Root/Arm")->localRotation(), halfway)), 1.0f, 1e-3f)
+    EXPECT_TRUE(turned(pet.find("Rig/Root/Arm")->localRotation(), -45, Vec3(0, 0, 1)))
         << "without the avatar the form's clip does not reach the copy";
 }
 
